When the message feed comes back after being away, the chat pane reads the newest 50 messages of the open conversation and appends the ones it lacks. If more than one page was missed, the messages in between are never shown, and the older-messages button does not reach them. Missed messages also land after any that arrived live during the read.

We want the missed messages filled in and placed in time order. If too much was missed, or reading breaks off partway, the timeline should restart from the messages already read, with older ones behind the button. Unsent messages must survive.

`reloadLatestTask` makes one call to `Backend::loadMessages`, sorts the answer by `createdAt`, and walks it. Rows that `find` knows go to `receiveUpdate`, and the others go to `receiveInsert`. That works only while the outage is shorter than one page. The backend returns at most 50 messages per read, and nothing checks whether the page touches what the timeline already holds.

Take a timeline that holds messages 1 to 50, with 120 messages written while the feed is away, so the newest is 170. The present code reads 121 to 170 and appends them after 50. Messages 51 to 120 are missing without any sign of it. The older-messages button cannot recover them, because `loadOlderTask` starts from the first entry of the list and asks for what precedes message 1.

The second fault is order. `receiveInsert` appends, which suits a live feed but not a catch-up. Suppose the timeline ends at 10, messages 11 and 12 are missed, and 13 arrives live while the page is being read. The present code leaves 10, 13, 11, 12. Sorting the page does not help, because 13 is already in the list when 11 is appended.

The cure for the first fault is to keep reading backwards until a page meets something the timeline had before the reload. In the 120-message example the new code reads 121 to 170, then 71 to 120, then 21 to 70. The third page contains messages the timeline already had, so reading stops there and 51 to 170 are merged. When the first page already overlaps, which should be the usual case, there is still exactly one request.

What counts as "already had" needs care. An own message sent over HTTP during the outage is in the list, but it may sit in the middle of the gap, so meeting it proves nothing. Such a message has an empty `atText` until it is loaded back, so `serverIds` collects only entries with a server time. A live row that arrives during the read does have a server time but lies after the gap. For that reason the set is taken before the first `co_await` and not looked up again afterwards.

A page shorter than `kPage` also ends the reading, because it is the beginning of the conversation. `closesGap` holds both conditions. If the timeline has no server rows at all when the reload starts, there is nothing to join. One page is then enough, since it serves as a first history page. Without that rule, a reload that overlaps the first history load would page back through old messages for nothing.

Reading without a bound would be the simplest loop, but a busy group after a long absence could then cost a long chain of sequential requests. I stop after `kCatchUpPages`, which is ten pages or 500 messages. Simply stopping would leave the same hole further back, so the timeline starts over instead. Settled messages older than the oldest row read are dropped and `hasMore` is set. With 600 messages missed after message 50, the ten pages cover 151 to 650, messages 1 to 50 go, and the button next asks for what precedes 151. The user loses some scrollback that can be loaded again, and the visible list is continuous.

A failure partway is treated the same way. If the first read fails, nothing has been learnt and the timeline stays as it is, as today. If a later read fails, throwing away the pages already read would be worse than using them. By the next reload, live rows would look like the old edge of the timeline, and the gap would be taken as closed. Starting over from the pages that did arrive avoids that.

For the order, I considered making `receiveInsert` itself sort by time, and decided against it. The feed uses it for live rows, and an own pending message carries the local clock's time. A clock running ahead would make a new incoming message appear above it. So `receiveInsert` keeps appending, and the catch-up uses `placeFor`, which puts a row after the last server row that is not newer. Entries without a server time are not used as landmarks, so a message still being sent stays below the missed rows placed after its preceding server row.

The order of the steps matters too. Known rows go through `receiveUpdate` first, which gives own sends their server time, so they become usable landmarks before anything is inserted. Only then do I take the reference into `messages`, because `receiveUpdate` also notifies the host. The insertions happen together, followed by one `rebuild`, where `receiveInsert` rebuilds the open timeline for every row. With up to 500 rows that is worth having.

Starting over affects `loadOlderTask` in two ways. First, `dropBefore` keeps pending and failed messages, since they exist only on this side, so one of them can end up first in the list. The present loop takes the first entry whatever it is, although its comment speaks of the oldest message that came from the server. Paging from an old failed message would ask for rows before its local time and skip everything between it and the rows just read. The loop now prefers the first entry with an `atText`, and falls back to the first entry when there is none.

Second, an older page may be in flight when the timeline starts over. It was requested relative to a message that is now gone, and prepending it would open a new hole. After the read I therefore check that the message is still in the list. If the user removed just that message, so that its id is in `removedIds`, the page still borders the rest and is used as before. A conversation dropped in the meantime no longer gets the late page either, unless clearing also records the ids in `removedIds`, which still has to be checked.

The catch-up now spans several suspensions, so the pane or the conversation can go away between any two of them. The `self` check runs after every read, including a failed one. Once reading ends, a conversation no longer in `historyLoaded` is left alone. Messages the user removed are still skipped through `removedIds`. The existing scroll to the end remains when something was added to the open conversation. The comment on the declaration of `reloadLatest` still speaks of the newest page only, and should be brought up to date separately.

Tests should cover an outage within one page with a single request, one of 120 messages that leaves no hole, and one beyond the page limit that restarts with the button shown. They should also cover a live row arriving during the read, an own send inside the gap, a second read that fails, and an older page in flight during a restart. In the restart case, a failed message older than the rows read must survive, and the next older page must still border the oldest server row.

@@ -1,14 +1,60 @@
 // The timeline's methods: first history, older pages, the list items, read
-// marks, scrolling, and rows arriving from the feed.
+// marks, scrolling, rows arriving from the feed, and catching up on what was
+// written while the feed was away.
 
 #include "home/chat_pane.h"
 
 #include "backend/backend.h"
+
+#include <algorithm>
 
 namespace mw {
 
 namespace {
 constexpr int kPage = 50;
+// How many pages a catch-up reads back before it starts the timeline over.
+constexpr int kCatchUpPages = 10;
+
+// The messages that came from the server. Own sends not yet loaded back are left
+// out: what others wrote just before them may still be missing.
+QSet<QString> serverIds(const QList<Message> &list)
+{
+    QSet<QString> ids;
+    for (const Message &m : list)
+        if (!m.atText.isEmpty())
+            ids.insert(m.id);
+    return ids;
+}
+
+// Whether a page read backwards from the newest leaves nothing missing after the
+// messages of `known`: it holds one of them, or the conversation begins in it.
+bool closesGap(const QList<ChatMessage> &page, const QSet<QString> &known)
+{
+    return page.size() < kPage
+        || std::any_of(page.cbegin(), page.cend(),
+                       [&known](const ChatMessage &row) { return known.contains(row.id); });
+}
+
+// Where a server row of the time `at` belongs: after the last server row that is not
+// newer. Messages without a server time are no landmarks, their clock is the local one.
+qsizetype placeFor(const QList<Message> &list, const QDateTime &at)
+{
+    for (qsizetype i = list.size(); i > 0; --i) {
+        const Message &m = list.at(i - 1);
+        if (!m.atText.isEmpty() && m.at <= at)
+            return i;
+    }
+    return 0;
+}
+
+// Drops what is older than `from`, except messages that exist only here
+// (being sent, or failed).
+void dropBefore(QList<Message> &list, const QDateTime &from)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&from](const Message &m) { return m.settled() && m.at < from; }),
+               list.end());
+}
 }
 
 Message ChatPane::shared(Message m)
@@ -96,13 +142,16 @@
     QPointer<ChatPane> self(this);
     const QString conv = conversationOf(entry);
     // The oldest loaded message that came from the server (own sends not yet
-    // loaded back have no server time of their own).
+    // loaded back have no server time of their own); the first of all when none did.
     ChatMessage oldest;
     for (const Message &m : messages.value(entry.key)) {
+        if (!oldest.id.isEmpty() && m.atText.isEmpty())
+            continue;
         oldest.id = m.id;
         oldest.createdAt = m.at;
         oldest.createdAtText = m.atText;
-        break;
+        if (!m.atText.isEmpty())
+            break;
     }
     try {
         QList<ChatMessage> page;
@@ -112,7 +161,11 @@
             page = co_await Backend::loadMessages(conv, oldest.createdAt);
         if (!self)
             co_return;
-        prependPage(entry.key, page);
+        // When the timeline started over meanwhile, the message this page was read
+        // before is gone and the page borders nothing: it is asked for again later.
+        // A message merely removed by the user leaves the page in its place.
+        if (find(entry.key, oldest.id) || removedIds.contains(oldest.id))
+            prependPage(entry.key, page);
         loadingOlder.remove(entry.key);
         if (entry.key == m_person.key)
             rebuild(true);
@@ -191,27 +244,60 @@
 QCoro::Task<void> ChatPane::reloadLatestTask(ChatTarget entry)
 {
     QPointer<ChatPane> self(this);
-    QList<ChatMessage> page;
-    try {
-        page = co_await Backend::loadMessages(conversationOf(entry));
-    } catch (...) {
-        co_return; // the next message or opening reads it again
-    }
-    if (!self)
+    const QString conv = conversationOf(entry);
+    // Taken before the first read: rows the feed brings meanwhile lie after the gap,
+    // so meeting one of them would not mean that the gap is closed.
+    const QSet<QString> known = serverIds(messages.value(entry.key));
+    // With nothing to join, the newest page alone is a fresh start.
+    const int limit = known.isEmpty() ? 1 : kCatchUpPages;
+    QList<ChatMessage> rows; // everything read, oldest first
+    bool closed = false;
+    for (int pages = 0; pages < limit && !closed; ++pages) {
+        QList<ChatMessage> page;
+        try {
+            if (rows.isEmpty())
+                page = co_await Backend::loadMessages(conv);
+            else
+                page = co_await Backend::loadMessagesBefore(conv, rows.constFirst());
+        } catch (...) {
+            if (!self || rows.isEmpty())
+                co_return; // nothing read: the timeline stays as it is
+            break; // what was read so far starts the timeline over
+        }
+        if (!self)
+            co_return;
+        closed = closesGap(page, known);
+        rows = page + rows;
+    }
+    if (!historyLoaded.contains(entry.key))
+        co_return; // the conversation was dropped meanwhile
+
+    // Known rows first: own sends get their server time, by which the missing
+    // rows then find their places.
+    QList<ChatMessage> missing;
+    for (const ChatMessage &row : rows) {
+        if (find(entry.key, row.id))
+            receiveUpdate(entry.key, row);
+        else if (!removedIds.contains(row.id))
+            missing.append(row);
+    }
+    if (missing.isEmpty() && closed)
         co_return;
-    // Oldest first, so that what was missed lands in its order after what is shown.
-    std::sort(page.begin(), page.end(),
-              [](const ChatMessage &a, const ChatMessage &b) { return a.createdAt < b.createdAt; });
-    bool added = false;
-    for (const ChatMessage &row : page) {
-        Message *known = find(entry.key, row.id);
-        if (known)
-            receiveUpdate(entry.key, row);
-        else
-            added = receiveInsert(entry.key, row) || added;
-    }
-    if (added && entry.key == m_person.key)
-        scrollToEnd();
+
+    QList<Message> &list = messages[entry.key];
+    for (const ChatMessage &row : missing)
+        list.insert(placeFor(list, row.createdAt), shared(toMessage(row, m_me)));
+    if (!closed) {
+        // Messages are still missing before the oldest row read. The timeline begins
+        // there now, and the older-messages button leads back without a hole.
+        dropBefore(list, rows.constFirst().createdAt);
+        hasMore.insert(entry.key, true);
+    }
+    if (entry.key == m_person.key) {
+        rebuild();
+        if (!missing.isEmpty())
+            scrollToEnd();
+    }
 }
 
 void ChatPane::receiveUpdate(const QString &key, const ChatMessage &row)
